In "wait" mode the fake reader is meant to hold back its answer until the fifo's writer has come and gone. If the fifo cannot be opened, it answers at once instead, so a test that depends on the delay can pass without testing it. For a metafile, the fifo name is also misread when a tab or carriage return follows it, or when extra spaces precede it.

The fake should read such names correctly. If the fifo cannot be opened or read, it should give no answer, state the reason on standard error and exit with status 3.

The "wait" mode exists so that a test can decide when the reply arrives. The present branch constructs std::ifstream in(fifo) and reads it to the end into rest. When the open succeeds on a fifo, the constructor blocks until a writer appears, and the read then ends once the writer has closed. When the open fails, nothing blocks. The stream is in a failed state, the istreambuf_iterator pair is empty, rest is an empty string, and the code goes straight on to the reply. Nobody looks at the state of in, so a missing fifo and a writer that has come and gone lead to the same output.

That is a bad failure for a test helper, because it hides itself. A test that checks what the program does while the reader is still busy would get a complete reply almost immediately. Depending on timing it might pass without covering the busy state, or fail now and then with nothing that points at the fifo. A sheet file that holds "wait /tmp/missing", where that path does not exist, currently produces the ordinary one-player reply ending in 7 with no delay. With the change the same input produces no reply. Standard error gets a line that says the fake reader cannot open "/tmp/missing", followed by the system's reason, and the process exits with 3.

The metafile branch has a way of running into this by itself. It cuts the name out of in with find_first_of(" \n", wait + 5), so only a space or a newline ends it. For the input "wait /tmp/f\r\n", wait is 0, the name starts at index 5 and the newline is at index 12. The substring is therefore seven characters long and includes the carriage return. No fifo has that name, so the open fails and the 8 x 8 picture comes back at once. With two spaces after "wait", the search stops at index 5 itself and the name is empty, with the same result.

Extracting the name from a std::istringstream over the text after "wait " solves both cases. Extraction skips leading whitespace and stops at the next whitespace character of any sort, so both inputs give "/tmp/f". I prefer this to adding "\r\t" to the delimiter set, because that would still leave the extra space in front unhandled. The sheet branch probably reads its name by stream extraction already, which would make the two kinds of input agree. A name that contains a space is still cut at the space for a metafile, as it is today.

For the waiting itself, the smallest fix would be to test in after constructing it. I choose open and read instead, because errno then gives a dependable reason. A path that does not exist and a path the process may not open call for different repairs in a test, and the standard does not promise that a failed std::ifstream leaves errno meaningful. The program already includes unistd.h, so using POSIX calls here brings in no new kind of dependency. The bytes that the writer sends were only collected in rest and never used, so a fixed buffer that is overwritten on each read is enough.

A read error also has to count as a failure. A directory is the simple example: it can be opened for reading, but read then fails. waitForWriter therefore returns true only when the last read returns 0, and it prints the read error before close can alter errno. I do not check that the path really is a fifo. A regular file that opens and reaches its end keeps giving an immediate answer, and a test may well use that on purpose.

The exit status should differ from the one for missing arguments, which is 2, so I use 3. The comment at the top describes how each mode behaves, and it needs to mention this outcome too. Both reply texts stay exactly as they are, since the program under test parses them.

A test of the fake should pin down three things. A missing path must give empty standard output, a message and status 3, for a sheet and for a metafile. A metafile whose fifo name is followed by a carriage return must stay silent until the writer closes and then send the picture. A properly named fifo must still give the same reply as before.

@@ -4,16 +4,40 @@
 // answers, "allocate" takes memory until it has 8 GB (and then answers that
 // it was not limited), "talk" writes without end, "wait <fifo>" answers (a
 // sheet of one player, a metafile's 8 x 8 picture) once the fifo's writer
-// has come and gone.
+// has come and gone; if the fifo cannot be opened or read, it says why on
+// standard error and exits with 3, without an answer.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Blocks until the fifo's writer has come and gone. False, with the reason on
+// standard error, if the fifo cannot be opened or read: answering then would
+// look like a wait that never took place.
+static bool waitForWriter(const std::string& fifo) {
+  const int fd = open(fifo.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "fake reader: cannot open \"%s\": %s\n", fifo.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  char buffer[256];
+  ssize_t got = 1;
+  while (got > 0) got = read(fd, buffer, sizeof buffer);
+  if (got < 0)
+    std::fprintf(stderr, "fake reader: cannot read \"%s\": %s\n", fifo.c_str(),
+                 std::strerror(errno));
+  close(fd);
+  return got == 0;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -27,7 +51,8 @@
     const size_t wait = in.find("wait ");
     if (wait != std::string::npos) {
       mode = "wait";
-      fifo = in.substr(wait + 5, in.find_first_of(" \n", wait + 5) - wait - 5);
+      // Any whitespace ends the name, a carriage return too.
+      std::istringstream(in.substr(wait + 5)) >> fifo;
     }
     head = "TABLO-METAFILE 2\nSIZE 8 8\nPIXELS 256\n";
   } else {
@@ -51,8 +76,7 @@
     else
       std::fputs(("TABLO-METAFILE 2\nSIZE 8 8\nPIXELS 256\n" + std::string(256, 'u')).c_str(), stdout);
   } else if (mode == "wait") {
-    std::ifstream in(fifo);
-    std::string rest((std::istreambuf_iterator<char>(in)), {});
+    if (!waitForWriter(fifo)) return 3;
     if (metafile) {
       const std::string reply = "TABLO-METAFILE 2\nSIZE 8 8\nPIXELS 256\n" + std::string(256, '\x7f');
       std::fwrite(reply.data(), 1, reply.size(), stdout);
